The code that opens the native open, save and folder dialogs repeats the same groundwork in each method: check that the app object is attached, find the main window to own the dialog, keep it alive, and convert the command layer's filters. Only one copy explains why the window must be held, and the two availability checks repeat the lookup too. State these rules once and have the dialog methods and availability checks follow them, so that a later fix cannot miss a copy. Callers must get the same answers and dialogs as today, including when the app or main window is missing.

Three methods open a native dialog here: choose_folder, choose_save_file and MainWindowDialog::choose_file. Each one returns std::nullopt when the app pointer is null, looks up the window labelled main_window_label, stores the shared_ptr in a local called main, and passes main.get() to the platform's dialog call. The two methods that take filters also build a std::vector<platform::FileFilter> with the same loop. The two main_window_available methods repeat the null test and the window lookup in a single expression.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that one of the rules is easy to break. The shared_ptr has to outlive the dialog call, because the dialog only borrows a raw Window pointer and blocks until the user closes it. Only choose_folder has a comment saying so. Someone who tidies choose_file by writing window(main_window_label).get() into a local raw pointer first would leave the dialog with a pointer that nothing in this code keeps valid, and nothing at that spot warns against it.

I want one object that stands for the platform's dialogs with the main window as owner, created for each request. Its constructor takes the app pointer and looks the window up if the pointer is not null. It holds the shared_ptr as a member, so the window stays referenced as long as the object exists. Its pick_file, pick_folder and save_file methods do the null check and call the platform, and has_owner answers the availability question. I call it OwnedDialogs and put it in an unnamed namespace, since nothing outside this source file needs it.

A smaller step would be two free functions, one for the filters and one returning the main window. That removes the loop, but each method would still have to test the app pointer and remember to keep the returned shared_ptr in a local, which is the rule I most want to stop repeating. Making the nested dialog classes share a base class would mean changing their declarations in the header, and choose_folder and choose_save_file are members of the handle itself, so they would gain nothing from it.

The object must not become a member of the handle or of a nested dialog. The app pointer is null until it is attached, and the dialogs are built before that, so a lookup at construction of the handle would find nothing and stay that way. A stored shared_ptr would also keep referring to a main window that has since closed. I therefore construct OwnedDialogs as a temporary inside each method, which reads app_ or owner_.app_ at call time exactly as the present lines do.

The lifetime works out with a temporary. In return OwnedDialogs(app_).pick_folder(title), the temporary lives until the end of the full expression, so main_ is still held when the blocking platform call returns. The vector from native_filters is likewise a temporary bound to a const reference parameter, and it lives until the platform's pick_file or save_file call has finished.

One case deserves care: the app is attached, but there is no main window. At present, the three dialog methods do not refuse in that case. They pass a null owner and still show the dialog, while main_window_available answers false. It is tempting to make the new methods return std::nullopt when has_owner is false, but callers would then lose a dialog that they get today. I keep the two conditions separate, and the comment on the class says that a missing window alone still shows the dialog.

As an example, the spreadsheet import calls choose_file with an empty title and the filter {"Excel workbook", {"xlsx"}}. With an app and a main window, the present lines call pick_file with "", one platform filter with the same name and extension, and the main window's pointer. The new lines make the same call with the same three arguments. If the app pointer is null, both versions return std::nullopt without any lookup.

The backup command calls choose_folder with "Select Backup Save Folder". If the app is attached but window(main_window_label) returns null, the present code calls pick_folder with that title and a null owner, and so does the new code. In that same state, main_window_available returns false both before and after, because main_ is null and has_owner compares it with nullptr. With an app attached, each request still does exactly one window lookup, and it still comes before the dialog opens.

No signature changes, so the callers compile as they are. MainWindowSaveDialog::choose_save_path probably goes through choose_save_file on its owner, in which case it picks up the shared path without being touched. The comment at the top of the file says that the methods check for the app object first. For the dialogs, that check now sits in OwnedDialogs, so the comment has to say so.

Tests should pin down the behaviour around the null cases, using a double for the platform app. With no app attached, the three choices return nothing and both availability checks are false. With an app but no main window, the checks are false, yet each dialog is still requested with a null owner. With a main window, the owner is that window, and titles, filter names, extensions in order and the proposed file name arrive unchanged. A useful extra case has the double drop its own reference to the window while the dialog is open and then confirms that the owner is still alive, since that is the rule that OwnedDialogs exists to enforce.

@@ -1,7 +1,8 @@
 /*
  * Answers the command layer's requests by passing them to the desktop shell's app object, which is
  * null until it is attached. Methods that use the object check for it first and otherwise do
- * nothing, return an empty value, use the base class or end the process. The nested dialog classes
+ * nothing, return an empty value, use the base class or end the process; for the native dialogs
+ * OwnedDialogs makes that check and finds the main window as owner. The nested dialog classes
  * refer back to the handle and read its app pointer at call time, so they can be built before it
  * is set.
  */
@@ -16,6 +17,54 @@
 #include "shell/window_commands.hpp"
 
 namespace vontrel::shell {
+
+namespace {
+
+// The command layer and the platform have separate filter types, so name and extensions are
+// carried over one by one.
+std::vector<platform::FileFilter> native_filters(const std::vector<commands::FileFilter>& filters) {
+  std::vector<platform::FileFilter> native;
+  for (const auto& f : filters) native.push_back({f.name, f.extensions});
+  return native;
+}
+
+// The platform's dialogs with the main window as their owner, made anew for each request. The
+// window is held here so that the pointer lent to a dialog stays valid until the dialog returns.
+// Without an app no dialog is shown and the choice is none; when only the window is missing, the
+// dialog is still shown, without an owner.
+class OwnedDialogs {
+ public:
+  explicit OwnedDialogs(platform::App* app) : app_(app) {
+    if (app_ != nullptr) main_ = app_->window(main_window_label);
+  }
+
+  bool has_owner() const { return main_ != nullptr; }
+
+  std::optional<std::filesystem::path> pick_file(std::string_view title,
+                                                 const std::vector<commands::FileFilter>& filters) const {
+    if (app_ == nullptr) return std::nullopt;
+    return app_->dialogs().pick_file(std::string(title), native_filters(filters), main_.get());
+  }
+
+  std::optional<std::filesystem::path> pick_folder(std::string_view title) const {
+    if (app_ == nullptr) return std::nullopt;
+    return app_->dialogs().pick_folder(std::string(title), main_.get());
+  }
+
+  std::optional<std::filesystem::path> save_file(std::string_view title,
+                                                 const std::vector<commands::FileFilter>& filters,
+                                                 std::string_view default_name) const {
+    if (app_ == nullptr) return std::nullopt;
+    return app_->dialogs().save_file(std::string(title), native_filters(filters), std::string(default_name),
+                                     main_.get());
+  }
+
+ private:
+  platform::App* app_;
+  std::shared_ptr<platform::Window> main_;
+};
+
+}  // namespace
 
 void ShellAppHandle::close_second_display_window() {
   // The qualification is needed: the bare name would find this member function, not the free one.
@@ -46,23 +95,13 @@
 }
 
 std::optional<std::filesystem::path> ShellAppHandle::choose_folder(std::string_view title) {
-  if (app_ == nullptr) return std::nullopt;
-  // Kept in a local so that the window pointer lent to the dialog stays valid until the dialog
-  // returns.
-  auto main = app_->window(main_window_label);
-  return app_->dialogs().pick_folder(std::string(title), main.get());
+  return OwnedDialogs(app_).pick_folder(title);
 }
 
 std::optional<std::filesystem::path> ShellAppHandle::choose_save_file(std::string_view title,
                                                                       const std::vector<commands::FileFilter>& filters,
                                                                       std::string_view default_name) {
-  if (app_ == nullptr) return std::nullopt;
-  auto main = app_->window(main_window_label);
-  // The command layer and the platform have separate filter types, so name and extensions are
-  // carried over one by one.
-  std::vector<platform::FileFilter> native;
-  for (const auto& f : filters) native.push_back({f.name, f.extensions});
-  return app_->dialogs().save_file(std::string(title), native, std::string(default_name), main.get());
+  return OwnedDialogs(app_).save_file(title, filters, default_name);
 }
 
 Result<void> ShellAppHandle::open_with_associated_program(const std::filesystem::path& file) {
@@ -77,20 +116,16 @@
 }
 
 bool ShellAppHandle::MainWindowDialog::main_window_available() {
-  return owner_.app_ != nullptr && owner_.app_->window(main_window_label) != nullptr;
+  return OwnedDialogs(owner_.app_).has_owner();
 }
 
 std::optional<std::filesystem::path> ShellAppHandle::MainWindowDialog::choose_file(
     std::string_view title, const std::vector<commands::FileFilter>& filters) {
-  if (owner_.app_ == nullptr) return std::nullopt;
-  auto main = owner_.app_->window(main_window_label);
-  std::vector<platform::FileFilter> native;
-  for (const auto& f : filters) native.push_back({f.name, f.extensions});
-  return owner_.app_->dialogs().pick_file(std::string(title), native, main.get());
+  return OwnedDialogs(owner_.app_).pick_file(title, filters);
 }
 
 bool ShellAppHandle::MainWindowSaveDialog::main_window_available() {
-  return owner_.app_ != nullptr && owner_.app_->window(main_window_label) != nullptr;
+  return OwnedDialogs(owner_.app_).has_owner();
 }
 
 std::optional<std::filesystem::path> ShellAppHandle::MainWindowSaveDialog::choose_save_path(
